Calls that return several values can leave the caller with a mix of old and new data when the reply is cut short. Procedures 2, 5, 17, 21 and 22 store each value as it is read, so a reply that ends early raises `RPC_X_BAD_STUB_DATA` after some outputs have already changed. A caller that catches the exception then holds a half-updated pair, array or entry that looks valid. For these procedures, a call that raises because its reply is incomplete should leave all of the caller's outputs as they were. Complete replies must give the same results as today.

The affected stubs treat the caller's storage as their working area. `GetPairAndLong02` assigns `pair->first`, `pair->second` and `*out` directly from the reader, and only then asks for the result. The comment above it even admits that a reply that breaks off early can leave some outputs changed. `GetTwoLongs17` and the code for procedure 21 follow the same pattern, and the array code copies its elements before it reads the long and the result that follow them.

The reader raises `win::RpcException` with `RPC_X_BAD_STUB_DATA` when it runs out of data. Any read can therefore be the one that fails, including the read inside `Result()`, which is an ordinary `ReadLong`. Every store made before the last read is premature, because at that point the stub does not know whether the call will succeed. The cause is the order of the statements and not the decoding itself, which is correct.

Take `GetPairAndLong02` with a caller whose pair holds 1 and 2 and whose `*out` holds 3. If the reply carries only the longs 7 and 9, the present lines set the pair to 7 and 9, and the read for `*out` raises. The caller is left with 7, 9 and 3, a combination that the server never sent. If the reply carries 7, 9 and 11 but no result, all three outputs change and the exception still follows. With the new order, both replies raise the same status and the caller still holds 1, 2 and 3.

Procedure 21 is worse, because its output is one record. With a reply body of 100 bytes, the present lines fill the three leading longs, `first_text`, `fourth` and `fifth`, which take exactly those 100 bytes, and then fail on `second_text`. The entry then pairs a new first text with an old second text. I decode into a local `EntryRecord` and assign it to `*entry` only after the result has been read, so the same 100 bytes leave the entry alone. A body of 180 bytes, which holds the whole record but no result, leaves it alone too.

The array code already refuses a wrong element count before it touches `values`, and that check stays where it is. What it misses is a reply with the right number of elements that ends right after them. For a count of 4, the four elements are copied and then the read for `*out` raises. I move the copy behind the last two reads. The elements already sit in the `received` vector, so this needs no extra buffer. This code probably serves both `GetLongArray05` and `GetLongArray22`, so one change should cover both.

One alternative is to check `Remaining()` against a precomputed size before decoding. That would put a byte count into each stub, next to the reads that already describe the layout, and the two would have to be kept in step by hand. Another is to save the caller's old values and restore them in a catch block, but that reads storage the caller may never have initialised. Local variables avoid both problems and keep the wire order readable in the code.

I also considered a helper on `Reply` that takes a list of `LONG` pointers and fills them at the end. It would suit procedures 2 and 17, but not the array or the entry, so the rule would still have to be written out for those. A sentence at `Result()` says what a stub with several outputs has to do, and that is enough for so few places. I limit the change to the procedures that return several values, since those are the ones where old and new data can be mixed.

The wire contract does not move. Each long and each text is still read in the same sequence and with the same width, and the result is still read last. The final stores also run in the same order as before. If a caller passes the same address for `first` and `second` in `GetTwoLongs17`, the second value therefore still wins. A complete reply gives the same outputs and the same return value as today, and an incomplete one raises the same status.

The comment on `GetPairAndLong02` becomes false, because it describes partial stores as expected behaviour, so it has to state the new guarantee instead. The existing note in the array code, that a reply of 3 or 5 elements for a count of 4 leaves `values` untouched, remains true. I add the matching case next to the copy, where the reply ends after the fourth element.

A test should serve replies cut at chosen lengths, prefill the outputs with recognisable values, and check that the call raises `RPC_X_BAD_STUB_DATA` with all of those values intact. The most useful cuts are just before the result, for each of the procedures, and in the middle of the outputs for procedures 2, 17 and 21. For the arrays, the cut directly after the elements matters most. One complete reply per procedure should confirm that the outputs and the result still arrive.

@@ -35,7 +35,8 @@
         in_(body_.bytes, body_.representation) {}
   NdrReader& In() { return in_; }
   // Takes the next long of the reply, so it gives the result only after the procedure's other
-  // outputs have been read.
+  // outputs have been read. It raises when the reply breaks off before the result, so a stub with
+  // several outputs calls it before it stores any of them.
   LONG Result() { return in_.ReadLong(); }
 
  private:
@@ -89,9 +90,13 @@
   // any other length is refused first. For a count of 4, a reply of 3 or 5 elements raises and
   // leaves values untouched.
   if (received.size() != expected) throw win::RpcException(win::RPC_X_BAD_STUB_DATA);
+  const LONG received_long = reply.In().ReadLong();
+  const LONG result = reply.Result();
+  // The whole reply has been read, so nothing can raise between these stores. For a count of 4, a
+  // reply that ends after its fourth element has raised above, with values and out untouched.
   std::copy(received.begin(), received.end(), values);
-  *out = reply.In().ReadLong();
-  return reply.Result();
+  *out = received_long;
+  return result;
 }
 
 }  // namespace
@@ -109,15 +114,19 @@
 LONG PutLong01(LONG value) { return CallWithLongs(1, {value}); }
 
 // The pair travels as two plain longs ahead of the third output, so the reply is four longs.
-// Outputs are stored as they are read: a reply that breaks off early can leave some of them
-// changed.
+// Outputs are stored only after all four have been read: a reply that breaks off early raises and
+// leaves the pair and the third output as they were.
 LONG GetPairAndLong02(LongPair* pair, LONG value, LONG* out) {
   RequireOutputs(pair, out);
   Reply reply(2, Longs({value}));
-  pair->first = reply.In().ReadLong();
-  pair->second = reply.In().ReadLong();
-  *out = reply.In().ReadLong();
-  return reply.Result();
+  LongPair received_pair;
+  received_pair.first = reply.In().ReadLong();
+  received_pair.second = reply.In().ReadLong();
+  const LONG received_long = reply.In().ReadLong();
+  const LONG result = reply.Result();
+  *pair = received_pair;
+  *out = received_long;
+  return result;
 }
 
 LONG PutLongs03(LONG first, LONG second) { return CallWithLongs(3, {first, second}); }
@@ -188,9 +197,13 @@
 LONG GetTwoLongs17(LONG value, LONG* first, LONG* second) {
   RequireOutputs(first, second);
   Reply reply(17, Longs({value}));
-  *first = reply.In().ReadLong();
-  *second = reply.In().ReadLong();
-  return reply.Result();
+  const LONG received_first = reply.In().ReadLong();
+  const LONG received_second = reply.In().ReadLong();
+  const LONG result = reply.Result();
+  // Stored together, so the caller never holds one new long beside an old one.
+  *first = received_first;
+  *second = received_second;
+  return result;
 }
 
 LONG PutLongs18(LONG first, LONG second) { return CallWithLongs(18, {first, second}); }
@@ -210,14 +223,19 @@
   RequireOutputs(entry);
   Reply reply(21, Longs({first, second}));
   NdrReader& in = reply.In();
-  entry->first = in.ReadLong();
-  entry->second = in.ReadLong();
-  entry->third = in.ReadLong();
-  in.ReadChars(entry->first_text, sizeof entry->first_text);
-  entry->fourth = in.ReadLong();
-  entry->fifth = in.ReadLong();
-  in.ReadChars(entry->second_text, sizeof entry->second_text);
-  return reply.Result();
+  // Filled here first, so a reply that breaks off inside the record or before the result can't
+  // leave the caller's entry half old and half new.
+  EntryRecord received;
+  received.first = in.ReadLong();
+  received.second = in.ReadLong();
+  received.third = in.ReadLong();
+  in.ReadChars(received.first_text, sizeof received.first_text);
+  received.fourth = in.ReadLong();
+  received.fifth = in.ReadLong();
+  in.ReadChars(received.second_text, sizeof received.second_text);
+  const LONG result = reply.Result();
+  *entry = received;
+  return result;
 }
 
 LONG GetLongArray22(LONG first, LONG second, LONG* values, LONG count, LONG* out) {
